A VibratePattern message can only name a pattern, so whether it plays once or repeats is fixed by that pattern's m_Repeat. Content that wants the same buzz once in one place and repeating in another has to keep two copies of its durations in step. Let the message text optionally carry a repeat index after the name, separated by a comma, as in "alarm,0". The index applies to that request only. An index that is no whole number, or lies outside the pattern, is refused with a log line. Plain names, including names that contain a comma, keep working as they do today.

VibratePattern treats its whole text as a name. It lowers the text, walks m_Patterns, and takes the first entry whose m_Name matches under host::iequals. Everything else about the request comes from that entry: the durations from m_Pattern and the repeat index from m_Repeat. A message therefore has no say in how the pattern repeats, although the static Vibrate overload at the end of the function takes the index as a parameter of its own.

The cost falls on the people who wire up content. If a pattern called "alarm" holds "0,40,60,40" and has m_Repeat -1, it plays once. A screen that needs it to go on until it is cancelled needs a second entry with the same four durations and m_Repeat 0. The two entries then have to be tuned together, and nothing points out when one of them drifts.

A named message carries a single argument, so the index has to travel inside the text. A comma is the natural separator, because EnableVibrate already splits its argument on commas and m_Pattern uses them as well. I therefore read the text as a name, optionally followed by a comma and a repeat index. The alternative of a second operation for repeating patterns would need a declaration in the class, and it would still have to encode both a name and a number in one text.

The risk in giving the comma a meaning is a pattern whose name already contains one. At present a pattern named "short,long" is found by exactly that text, and it has to stay that way. So the whole text is compared with the names first, and only when no pattern has that name do I divide it. The division is at the last comma, which also lets such a name take an index: "short,long,0" becomes the name "short,long" and the index text "0". One ambiguity remains by design: if a scene has both "alarm" and "alarm,0" as names, the text "alarm,0" means the second pattern, as it does now.

For the reading I want two small helpers in the anonymous namespace beside Refuse, plus a plain struct that holds the name and the optional index text. The loop in VibratePattern keeps its shape, so the first pattern with a matching name still decides. The call to host::toLower can go, because host::iequals ignores case by itself. Without it, a refusal can quote the index text exactly as the author wrote it.

The index text is kept as text until a pattern has matched. The existing rule is that a name matching no pattern ends quietly, and I want that to hold for the new form too. With no pattern called "nosuch", the text "nosuch,abc" stays silent, just as "nosuch" does. Once the name does match, a bad index is clearly a mistake by the author, so it deserves a Refuse line that names the pattern and the offending text.

host::parseInt32 suits the index, since m_Repeat and the overload's parameter are both int32_t. It allows surrounding whitespace, so "alarm, 0" works. It returns no value for an empty text or for a number too large for the type, so "alarm," and "alarm,99999999999" are both refused instead of falling back to the pattern's own setting. I do not trim the name, because names are not trimmed today either; "alarm ,0" looks for a pattern called "alarm " and ends quietly if there is none.

The bounds check then has to look at the index that will really be used. It currently tests p.m_Repeat, so I introduce a local repeat that starts as p.m_Repeat and is replaced by the index from the message when there is one. The condition itself stays the same: below -1 is refused, and so is anything at or above the number of durations. This also means that a pattern whose own m_Repeat is out of range can be played when the message supplies a valid index. That seems right to me, because the faulty value plays no part in that request.

The refusal text should tell the author where to look. When the index comes from the pattern, the wording stays as it is, with "repeats from index". When it comes from the message, the line says the pattern "is asked to repeat from index", which points to the message and not to the pattern list. The duration fields are still read before the index, so a pattern with a bad field is refused for that field whatever index the message carries.

Take "alarm" with "0,40,60,40" and m_Repeat -1 again. The text "alarm" passes four durations and -1 to Vibrate, both now and afterwards. The text "alarm,0" matches no name today, so the loop runs out and nothing happens; afterwards the same durations go to Vibrate with 0. The text "alarm,4" is also silent today; afterwards it is refused, because 4 is not below the four durations, and the log says that the pattern is asked to repeat from index 4, outside its 4 durations.

The switch needs no new handling. It is tested inside the final Vibrate call, so an index fault is logged even while vibration is off, exactly as a faulty pattern is. The comment there should mention the index as well. The comment at the top of the file should describe the two forms of the text, since message authors have no other hint of it in this source.

A test should pin down the recorded request for "alarm,0", and then show that a following plain "alarm" still records -1, so the index does not stick to the pattern. It should check that "alarm,-1" plays a repeating pattern once, and that "alarm,4" and "alarm,abc" each log a warning and record no request. Finally, it should cover a pattern with a comma in its name, both alone and with an index, and an unknown name with an index, which must leave no log line.

@@ -3,11 +3,14 @@
  * and check their argument, then call the static overloads, which test the switch, make the device
  * call and report it through the shared instance. The switch comes from the preferences at start,
  * and the first fixed step opens the way for requests. Cancel goes straight to the device,
- * whatever the switch says.
+ * whatever the switch says. The text of a VibratePattern message is a pattern's name, alone or with
+ * a comma and a repeat index after it; that index then counts for this one request instead of the
+ * pattern's own.
  */
 #include "audio/CVibrate.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/Util.h"
 #include "host/log.h"
@@ -35,6 +38,29 @@
 
 namespace {
 void Refuse(const std::string& _why) { host::logWarning("CVibrate: " + _why + "; no vibration"); }
+
+// What the text of a VibratePattern message asks for. The index stays a text here, so that a bad one
+// is reported only once its pattern is found.
+struct PatternCall {
+  std::string name;
+  std::optional<std::string> repeatText;  // none: the pattern's own m_Repeat counts
+};
+
+bool HasPattern(const std::vector<CVibrate::CPattern>& _patterns, std::string_view _name) {
+  for (const CVibrate::CPattern& p : _patterns) {
+    if (host::iequals(p.m_Name, _name)) return true;
+  }
+  return false;
+}
+
+// Reads "name" or "name,index". A text that is some pattern's whole name is taken as that name, so
+// names with a comma in them can still be asked for. Any other text is divided at its last comma,
+// which lets such a name carry an index too.
+PatternCall ReadPatternCall(const std::vector<CVibrate::CPattern>& _patterns, const std::string& _arguments) {
+  const size_t comma = _arguments.rfind(',');
+  if (comma == std::string::npos || HasPattern(_patterns, _arguments)) return {_arguments, std::nullopt};
+  return {_arguments.substr(0, comma), _arguments.substr(comma + 1)};
+}
 }  // namespace
 
 // A true result also promises a shared instance, which is why the static calls can use Instance()
@@ -88,11 +114,11 @@
 }
 
 void CVibrate::VibratePattern(std::string _arguments) {
-  const std::string wanted = host::toLower(_arguments);
+  const PatternCall call = ReadPatternCall(m_Patterns, _arguments);
   // The first pattern with a matching name decides, even if it is then refused. A name that
-  // matches none ends quietly, without a log line.
+  // matches none ends quietly, without a log line, whatever index follows it.
   for (const CPattern& p : m_Patterns) {
-    if (!host::iequals(p.m_Name, wanted)) continue;
+    if (!host::iequals(p.m_Name, call.name)) continue;
     std::vector<int64_t> durations;
     for (const std::string& field : host::split(p.m_Pattern, ',')) {
       const std::optional<int64_t> d = host::parseInt64(field);
@@ -103,16 +129,29 @@
       }
       durations.push_back(*d);
     }
+    // An index in the message replaces the pattern's own, which is then not looked at.
+    int32_t repeat = p.m_Repeat;
+    if (call.repeatText) {
+      const std::optional<int32_t> asked = host::parseInt32(*call.repeatText);
+      if (!asked) {
+        Refuse("the pattern \"" + p.m_Name + "\" is asked to repeat from \"" + *call.repeatText +
+               "\", which is no repeat index");
+        return;
+      }
+      repeat = *asked;
+    }
     // Three durations allow a repeat from -1 to 2. The cast keeps the comparison signed; against
     // an unsigned size, -1 would count as a huge index and be refused.
-    if (p.m_Repeat < -1 || p.m_Repeat >= static_cast<int64_t>(durations.size())) {
-      Refuse("the pattern \"" + p.m_Name + "\" repeats from index " + std::to_string(p.m_Repeat) + ", outside its " +
-             std::to_string(durations.size()) + " durations");
+    if (repeat < -1 || repeat >= static_cast<int64_t>(durations.size())) {
+      // The wording tells whether the message or the pattern holds the faulty index.
+      Refuse("the pattern \"" + p.m_Name + "\"" +
+             (call.repeatText ? " is asked to repeat from index " : " repeats from index ") + std::to_string(repeat) +
+             ", outside its " + std::to_string(durations.size()) + " durations");
       return;
     }
-    // The switch is tested inside this call, so a faulty pattern is logged even while vibration is
-    // off.
-    Vibrate(durations, p.m_Repeat);
+    // The switch is tested inside this call, so a faulty pattern or repeat index is logged even
+    // while vibration is off.
+    Vibrate(durations, repeat);
     return;
   }
 }
